Replacing the meeting list, as a reload does, gives every meeting a new stamp, even when only one of them differs from what the list already held. A stamp is meant to identify one version of a record, so that results worked out from it can be kept. After such a replacement, everything kept by stamp is lost for meetings that did not change. Meetings that come back equal to the ones already in the list should keep their stamps, while changed and added ones get new stamps. Two meetings must never share a stamp, and notifications and revision tracking should stay as they are.

When setMeetings builds the replacement list, it pushes one newStamp() per incoming meeting and never looks at the list it is about to replace. The header describes a stamp as new for every version of a record, so that what was worked out from a record can be kept by its stamp. On a replacement the code is stricter than that: a record whose fields are all unchanged still counts as a new version, and anything keyed by its old stamp is wasted.

Suppose the list holds A, B and C with stamps 1, 2 and 3, the counter stands at 4, and a reload brings back A and C as they were and B with a new title. The present loop hands out 4, 5 and 6, so results for all three meetings are lost although only B differs. With the new code A keeps 1, C keeps 3, and B is the only one to draw from the counter and gets 4. The order of the incoming meetings does not matter, because I match them by identifier and not by row.

The matching goes into a function in an anonymous namespace, carriedStamps, which takes the old snapshot and the incoming records and returns one stamp per record. It carries a stamp over when the old list has a record with that identifier and the two records compare equal. newStamp is a private static member, so a free function cannot call it. I therefore let carriedStamps return 0 where nothing can be carried, and setMeetings fills those places itself. This is safe because the counter starts at 1, and the store also documents that a version is never 0. I note this at the counter, since its starting value now matters to other code.

Equality has to be the full MeetingRecord comparison. Matching on the identifier alone would keep the stamp of an edited meeting, and a reader would then use stale results, which is much worse than losing valid ones. The defaulted operator== covers every member, including the transcript, so a record shown before its lines were read should probably compare unequal to the same record with its lines and get a new stamp. The cost is at most one record comparison per incoming meeting plus a hash of the old identifiers, which seems acceptable for an operation that replaces the whole list.

Duplicate identifiers need care. If the old list holds A with stamp 1 and the incoming list contains two equal copies of A, a plain lookup would give both copies stamp 1. Stamps also serve as versions when records are lent to the store, so two records with one stamp would be ambiguous. I remove the identifier from the table once its stamp has been carried over, so the first copy keeps 1 and the second gets a new stamp. Under the present loop both copies get new stamps, so they are distinct there as well.

The table itself, from each identifier to its first position, is one that showSaved already builds inline once its walks grow long. I move that loop into positionsById and use it in both places, so the rule that the first meeting with an identifier wins is written once. The condition for building the table in showSaved stays as it is, and so does what the table holds.

I leave m_resetAt and m_changedAt alone. changedSince is documented to report a meeting that was reloaded, and work in progress such as the transcript cleanup asks it before using its results. Making that answer finer would be a separate decision about behaviour. The old list is still in m_list when the stamps are computed, because the exchange comes afterwards, and the incoming vector is moved only after it has been compared.

A test should replace a list of three meetings with one that changes a single record, and check that the other two stamps are equal to the earlier ones and the changed one is not. It should also cover a reordered list, an added meeting, and two equal records with the same identifier, whose stamps must differ. After any of these replacements, changedSince with the earlier revision should still be true for an unchanged meeting.

@@ -16,9 +16,40 @@
 
 namespace doduvadiv {
 
+namespace {
+
+// Where each identifier first stands among the meetings.
+QHash<QString, std::size_t> positionsById(const std::vector<MeetingRecord> &meetings) {
+    QHash<QString, std::size_t> at;
+    at.reserve(qsizetype(meetings.size()));
+    for (std::size_t i = 0; i < meetings.size(); ++i)
+        if (!at.contains(meetings[i].id))
+            at.insert(meetings[i].id, i);
+    return at;
+}
+
+// The stamps `meetings` take over from `old`, one per meeting: a record equal
+// to the one `old` holds under its identifier is the same version of it.
+// 0 for every other record, which needs a new stamp.
+std::vector<quint64> carriedStamps(const MeetingSnapshot &old, const std::vector<MeetingRecord> &meetings) {
+    std::vector<quint64> stamps(meetings.size(), 0);
+    QHash<QString, std::size_t> at = positionsById(old.meetings);
+    for (std::size_t i = 0; i < meetings.size(); ++i) {
+        const auto found = at.constFind(meetings[i].id);
+        if (found == at.cend() || old.meetings[*found] != meetings[i])
+            continue;
+        stamps[i] = old.stamps[*found];
+        at.remove(meetings[i].id); // no two records share a stamp
+    }
+    return stamps;
+}
+
+} // namespace
+
 MeetingList::MeetingList(QString directory, QObject *parent) : QObject(parent), m_store(std::move(directory)) {}
 
 quint64 MeetingList::newStamp() {
+    // From 1: 0 is never a stamp (carriedStamps, the store's versions).
     static std::atomic<quint64> next{1};
     return next.fetch_add(1, std::memory_order_relaxed);
 }
@@ -72,9 +103,11 @@
     m_resetAt = ++m_revision;
     m_changedAt.clear();
     auto list = std::make_shared<MeetingSnapshot>();
-    list->stamps.reserve(meetings.size());
-    for (std::size_t i = 0; i < meetings.size(); ++i)
-        list->stamps.push_back(newStamp());
+    // What was worked out from a record that came back unchanged stays valid.
+    list->stamps = carriedStamps(*m_list, meetings);
+    for (quint64 &stamp : list->stamps)
+        if (stamp == 0)
+            stamp = newStamp();
     list->meetings = std::move(meetings);
     keepUntilIdle(std::exchange(m_list, std::move(list)));
     lendToStore();
@@ -167,9 +200,7 @@
         const std::vector<MeetingRecord> &meetings = m_list->meetings;
         const std::size_t size = meetings.size();
         if (at.isEmpty() && records.size() > fewRecords && walked > 2 * size)
-            for (std::size_t i = 0; i < size; ++i)
-                if (!at.contains(meetings[i].id))
-                    at.insert(meetings[i].id, i);
+            at = positionsById(meetings);
         if (!at.isEmpty()) {
             const auto found = at.constFind(id);
             return found == at.cend() ? std::nullopt : std::optional<std::size_t>(*found);
